When a name file holds many texts that begin with the same eight characters, putting them in order for the tree falls back to comparing them pair by pair, however many there are. Numbered or systematically named entries are the typical case. The sort already works by digits where the first eight bytes differ, so large groups that share them should get the same treatment on the bytes that follow. Small groups should still be sorted by comparison. The resulting order, and so the tree that is written, must stay exactly as it is today.

`NumbersByText` describes each text by a pair: the first eight bytes in `high`, then the next six bytes in `low` above the record number. When the texts are not already mostly in order, it runs a least-significant-digit radix sort over `high`, with digits of 11 bits. It then walks the result and calls `std::sort` on each stretch of two or more entries whose `high` is equal. That last step takes no account of how long the stretch is.

For ordinary place names these stretches are probably short, and comparing them is the right choice. The weak case is a file with many texts that share an opening, such as numbered entries. Such texts gain nothing from the digit passes, because their `high` is identical, and the whole stretch then goes through a comparison sort. The information needed to do better is already in the pair: the next six bytes sit in the upper 48 bits of `low` and are never used as digits.

Take 2000 texts from "CEMETERY 0000" to "CEMETERY 1999", met in a jumbled order among other names. Their first eight bytes are all "CEMETERY", so today the digit passes only bring them together, and one `std::sort` call orders all 2000. Their next six bytes are a space, four decimal digits and a zero byte, so those six bytes alone settle the order.

With the new lines the same stretch has 2000 entries, which is above the limit of 1024, so it is sorted by the digits of `low >> kNumberBits`. That key has 48 bits and therefore five digits. The lowest three digits vary over these texts. The two above them have one value for all, because the leading '0' or '1' differs only in its lowest bit, so those two passes are skipped. Three linear passes and a copy back replace the comparison sort. No two texts still agree afterwards, so nothing is left to compare.

A small stretch shows the other side. "SPRINGFIELD" and "SPRINGFIELD TWP" share "SPRINGFI" and form a group of two. Today they are compared, and they still are, because two is far below 1024. Their next six bytes, "ELD" followed by zeros against "ELD TW", decide the comparison, and the shorter text comes first in both cases.

The limit exists because counting has a fixed price. Five digits of 2048 values need 10240 counters, which have to be cleared and, for each digit that varies, summed. For a group of a few dozen texts that is clearly more work than comparing them. I choose 1024 as a cautious estimate, not as a measured crossover. It also bounds the overhead: with at most 65535 records, no more than 63 groups can reach the limit, so the counters are allocated only a few dozen times at worst.

The digit sort is needed twice now, on different keys and different stretches, so I move it into a file-local template, `SortByDigits`, instead of writing the loops a second time. The width of the key is a template parameter, which keeps the number of digits a compile-time constant, as it is today. The function takes a `std::span`, because the second use works on part of the vector. It cannot be a new member, since that would mean changing the class declaration, and nothing outside this file needs it.

Working on a span changes one detail. The present loop ends each pass with `order.swap(spare)`, which is only possible when the entire vector is sorted. `SortByDigits` swaps two spans and copies the result back when it ends in the spare storage. For the first sort this means one additional linear copy when an odd number of passes ran. I accept that, because it is smaller than a single pass and lets both uses share the code.

The spare storage is as long as all the texts, while a group may be shorter. The template therefore takes `spare.first(items.size())` before it starts. Without that, a pass that reads back from the spare side would run over entries that do not belong to the group. One spare vector serves every group, since the groups are sorted one after the other.

An obvious alternative is to sort by all fourteen bytes from the start, with five more digits before the ones of `high`. That would make every file pay for passes that only files with shared openings need. Sorting by `high` first and refining only the long groups keeps the common case close to what it costs today.

Texts may also agree in all fourteen bytes and differ only after them. The comment on the pairs already says that such texts are compared whole, and that still holds. After a long group is sorted by digits, `SortGroups` looks for neighbours whose upper 48 bits of `low` are equal and passes each such stretch to `std::sort` with `before`. The record number has to stay out of the key: it says when a text was stored and nothing about where it sorts. Shifting by `kNumberBits` drops it.

The result cannot differ from today's. The digit passes are stable and take the last digit first, so they order the group by its six bytes, and `before` settles what remains. An index holds each text only once, so there are no equal entries whose relative order could change. An empty set is handled too: the present loop tests `count == 0` before it looks at `order[0]`, and the template returns at once for fewer than two items.

The split of `low` now matters to the sort key as well as to the comparison, so `kNumberBits` and `kNumber` move to the top of the file. `LinkRecords` reads the record number with a literal `0xFFFF`, which repeats the same knowledge. I let it use `kNumber`, so that the layout of the pair is stated in one place. The value is the same.

A test should compare the tree with the one built by `Search::kWalk`, which the builder already offers and which must give the same links. The useful inputs are jumbled sets with one shared opening: one group just below 1024 texts, one of exactly 1024 and one well above. A long group in which some texts also agree in fourteen bytes, such as sixteen-character texts that differ only in the last two, covers the final comparison. Mixing in unrelated names makes sure that the groups lie in the middle of the vector and not only at its start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "paf/coding.h"
@@ -10,6 +11,64 @@
 namespace paf {
 
 static_assert(sizeof(NameRecord) == kNameRecordSize, "records lie one after the other");
+
+namespace {
+
+// The low bits of Ordered::low that hold the number of the text's record;
+// the bits above them hold bytes 9 to 14 of the text.
+constexpr int kNumberBits = 16;
+static_assert(kMaxNameRecord < (1u << kNumberBits));
+constexpr uint64_t kNumber = (uint64_t{1} << kNumberBits) - 1;
+
+// The digits that SortByDigits takes a key apart into.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The fewest texts with the same first eight bytes that are sorted by the
+// digits of their next six: for a smaller group, clearing and adding up the
+// counts is more work than comparing its texts.
+constexpr std::size_t kFewestByDigits = 1024;
+
+// Sorts `items` by key_of(item), a number of `kKeyBits` bits: by its digits,
+// the last digit first, each pass keeping the order of the one before.
+// `spare` has room for as many items; what it holds is lost.
+template <int kKeyBits, typename Item, typename KeyOf>
+void SortByDigits(std::span<Item> items, std::span<Item> spare, KeyOf key_of) {
+  if (items.size() < 2) return;
+  constexpr int kDigits = (kKeyBits + kDigitBits - 1) / kDigitBits;
+  auto digit = [&key_of](const Item& item, int d) {
+    return static_cast<std::size_t>(key_of(item) >> (d * kDigitBits)) & (kDigitValues - 1);
+  };
+  std::vector<uint32_t> counts(kDigits * kDigitValues);
+  for (const Item& item : items) {
+    for (int d = 0; d < kDigits; ++d) ++counts[d * kDigitValues + digit(item, d)];
+  }
+  std::span<Item> from = items;
+  std::span<Item> to = spare.first(items.size());
+  for (int d = 0; d < kDigits; ++d) {
+    uint32_t* starts = &counts[d * kDigitValues];
+    if (starts[digit(from[0], d)] == from.size()) continue;  // one digit for all
+    uint32_t start = 0;
+    for (std::size_t v = 0; v < kDigitValues; ++v) start += std::exchange(starts[v], start);
+    for (const Item& item : from) to[starts[digit(item, d)]++] = item;
+    std::swap(from, to);
+  }
+  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+// Calls sort_group(group) for each longest stretch of two or more items, one
+// after the other in `items`, that same(a, b) finds alike.
+template <typename Item, typename Same, typename SortGroup>
+void SortGroups(std::span<Item> items, Same same, SortGroup sort_group) {
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t end = i + 1;
+    while (end < items.size() && same(items[end], items[i])) ++end;
+    if (end - i > 1) sort_group(items.subspan(i, end - i));
+    i = end;
+  }
+}
+
+}  // namespace
 
 FoldedText NameIndex::TextOf(uint32_t number) const {
   return FoldedTextOf(records_[number].data() + kTextOffset);
@@ -110,9 +169,6 @@
   // Each pair holds the first eight bytes of a text, then the next six above
   // its record's number: the pairs compare as the texts do, but for texts
   // that agree in those fourteen bytes, which are compared whole.
-  constexpr int kNumberBits = 16;
-  static_assert(kMaxNameRecord < (1u << kNumberBits));
-  constexpr uint64_t kNumber = (uint64_t{1} << kNumberBits) - 1;
   const std::size_t count = size_ - 1;
   std::vector<Ordered> order(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -131,34 +187,30 @@
     std::sort(order.begin(), order.end(), before);
     return order;
   }
-  // Others by the digits of their first eight bytes, the last digit first,
-  // each pass keeping the order of the one before; texts that agree there
-  // are then sorted by comparing them.
-  constexpr int kDigitBits = 11;
-  constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
-  constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
-  auto digit = [](const Ordered& text, int d) {
-    return static_cast<std::size_t>(text.high >> (d * kDigitBits)) & (kDigitValues - 1);
-  };
-  std::vector<uint32_t> counts(kDigits * kDigitValues);
-  for (const Ordered& text : order) {
-    for (int d = 0; d < kDigits; ++d) ++counts[d * kDigitValues + digit(text, d)];
-  }
-  std::vector<Ordered> spare(count);
-  for (int d = 0; d < kDigits; ++d) {
-    uint32_t* starts = &counts[d * kDigitValues];
-    if (count == 0 || starts[digit(order[0], d)] == count) continue;  // one digit for all
-    uint32_t start = 0;
-    for (std::size_t v = 0; v < kDigitValues; ++v) start += std::exchange(starts[v], start);
-    for (const Ordered& text : order) spare[starts[digit(text, d)]++] = text;
-    order.swap(spare);
-  }
-  for (std::size_t i = 0; i < count;) {
-    std::size_t end = i + 1;
-    while (end < count && order[end].high == order[i].high) ++end;
-    if (end - i > 1) std::sort(order.begin() + i, order.begin() + end, before);
-    i = end;
-  }
+  // Others by the digits of their first eight bytes. Texts that agree there
+  // are then sorted by comparing them when they are few, else by the digits
+  // of their next six bytes, and compared only where those agree too.
+  std::vector<Ordered> spare_texts(count);
+  const std::span<Ordered> texts(order);
+  const std::span<Ordered> spare(spare_texts);
+  auto sort_by_comparing = [&before](std::span<Ordered> group) {
+    std::sort(group.begin(), group.end(), before);
+  };
+  auto same_eight = [](const Ordered& a, const Ordered& b) { return a.high == b.high; };
+  // Asked only of texts whose first eight bytes agree.
+  auto same_fourteen = [](const Ordered& a, const Ordered& b) {
+    return ((a.low ^ b.low) >> kNumberBits) == 0;
+  };
+  SortByDigits<64>(texts, spare, [](const Ordered& text) { return text.high; });
+  SortGroups(texts, same_eight, [&](std::span<Ordered> group) {
+    if (group.size() < kFewestByDigits) {
+      sort_by_comparing(group);
+      return;
+    }
+    SortByDigits<64 - kNumberBits>(group, spare,
+                                   [](const Ordered& text) { return text.low >> kNumberBits; });
+    SortGroups(group, same_fourteen, sort_by_comparing);
+  });
   return order;
 }
 
@@ -172,7 +224,7 @@
   std::vector<uint32_t> rising;
   rising.reserve(ordered.size());
   for (const Ordered& text : ordered) {
-    const uint32_t number = text.low & 0xFFFF;
+    const uint32_t number = text.low & kNumber;
     uint32_t below = 0;
     while (!rising.empty() && rising.back() > number) {
       below = rising.back();
